The waiting-range text of the price check is always Russian. With the interface language set to English, a trader whose price falls outside the sector's waiting range still gets a Russian phrase before the bound, although the header promises texts in the current language. Please give this text an English wording, "Waiting mode (Frank auction): ", used whenever the interface language is not Russian. A language change should take effect at the next price check. The Russian wording, the bounds and the prices that trigger the text must stay as they are.

When a price gets as far as the waiting-range band, CheckPriceWarnings builds a prefix from a Russian literal through W1251, then appends either "max (" or "min (" with the bound at in.Precision. Nothing in that block looks at the interface language. The header says that the texts of CheckPriceWarnings are the current language's, and Str() is documented to follow TextSettings().LanguageRus. The waiting-range text breaks that promise because its words come from a literal and not from Str().

The effect is easy to see with the numbers that the comment above the band already uses. Last is 100 and the percentage is 10, so the band is 90 to 110. A buy at 111 with an ask present and Precision 2 gives "Режим ожидания (франк.аукцион): max (110.00)", whether LanguageRus is 1 or 0. With the new wording, LanguageRus 0 gives "Waiting mode (Frank auction): max (110.00)", and LanguageRus 1 gives exactly the Russian text of today. A price of 85 tested against the same band falls below it and ends in "min (90.00)" in both languages.

The obvious alternative is a new number in the text table, fetched with Str(). That table lives in another file, and Str() raises an exception for a number it does not know, so this file cannot start using a new number alone. Passing the language in through TWarningInputs is no better. It would change a struct that callers fill, and Str() already reads the setting by itself, so one result could then mix two languages. Reading TextSettings() here needs no new include, because core/texts/texts.h declares it next to Str().

The language test has to match the documented rule exactly: 1 is Russian and any other value is English. I therefore compare LanguageRus with 1 and do not test for nonzero. A nonzero test would turn a value of 2 into Russian here, while the texts from Str() would be English. The setting is also documented to take effect at the next Str() lookup. For that reason WaitingPrefix reads it on every call and keeps nothing in a static, which would freeze the language of the first warning. A text that is already on screen stays as it is until the next check produces a new result.

Encoding needs a little care, since texts are held as Windows-1251 bytes. The Russian literal still goes through W1251. The English phrase is plain ASCII, which has the same bytes in Windows-1251, so it can be returned directly. I leave "max" and "min" alone in both languages, because the English-looking words already follow the Russian phrase today and changing them would alter the Russian text. The word "Frank" follows IsFrankAuction, the name the instrument class already uses for these auction states.

I put the assembly of the text into a second helper, WaitingText, which takes the price, the band and the precision. It uses the same Above and Below tests in the same order, so the same prices produce a text and the bounds are formatted as before. A price inside the band returns an empty string, which is what Waiting holds by default. As a small gain, the prefix is no longer converted for a price that turns out to be inside. CheckPriceWarnings is left with a single assignment where the band is known.

The comment at the top of the file says that CheckPriceWarnings needs only values and the text table. It now reads the language setting directly as well, so that sentence has to mention it. The comment should also say that the waiting-range wording stands in this file in two languages, because a translator would otherwise look for it in the table. The statement that this text has no part in blocking remains true, since I only fill Waiting and do not touch Fired.

A test should set LanguageRus to 0, check the buy at 111 for the full English text, and check a price below the band for the "min" form. It should also use another value such as 2 to pin that only 1 means Russian. Switching the setting between two calls with the same inputs would prove that nothing is cached. The setting is global, so the test must restore it afterwards. Existing expectations with the Russian prefix should hold as long as they run with LanguageRus at its default of 1. I still have to check that none of them runs in English.

@@ -1,9 +1,11 @@
 /*
  * Gathers an instrument's prices and limits into plain inputs, then tests a candidate price
  * against percentage bands around them. WarningInputs does the instrument lookups, so
- * CheckPriceWarnings needs only values and the text table. A price outside a check's band adds a
- * filled warning to the result, and the last one added is shown and decides whether the order is
- * blocked. The waiting-range text is kept apart and has no part in blocking.
+ * CheckPriceWarnings needs only values, the text table and the language setting. A price outside
+ * a check's band adds a filled warning to the result, and the last one added is shown and decides
+ * whether the order is blocked. The waiting-range text is kept apart and has no part in blocking.
+ * Its wording stands in this file in Russian and English and follows the same language setting as
+ * the text table.
  */
 #include "trading/logic/price_warnings.h"
 
@@ -86,6 +88,29 @@
     return w;
 }
 
+// The start of the waiting-range text in the current language, as Windows-1251 bytes like the
+// texts of Str(). The setting is read at each call, so a change of language takes effect at the
+// next check.
+std::string WaitingPrefix()
+{
+    // 1 is Russian and any other value English, the rule Str() follows.
+    if (TextSettings().LanguageRus == 1)
+        return W1251("Режим ожидания (франк.аукцион): ");
+    // Plain ASCII has the same bytes in Windows-1251.
+    return "Waiting mode (Frank auction): ";
+}
+
+// The waiting-range text for a price outside the band, naming the bound it passes; empty for a
+// price inside.
+std::string WaitingText(double price, const TBand& band, int precision)
+{
+    if (Above(price, band))
+        return WaitingPrefix() + "max (" + FloatToSpacedStr(band.Max, precision) + ")";
+    if (Below(price, band))
+        return WaitingPrefix() + "min (" + FloatToSpacedStr(band.Min, precision) + ")";
+    return {};
+}
+
 } // namespace
 
 TWarningInputs WarningInputs(const TInstrument& instrument)
@@ -128,11 +153,7 @@
             // Last 100 with 10 % gives 90 to 110, so a buy at 111 with an ask present is told the
             // maximum, 110.
             const TBand band = BandAround(reference, in.AuctPers);
-            const std::string prefix = W1251("Режим ожидания (франк.аукцион): ");
-            if (Above(price, band))
-                result.Waiting = prefix + "max (" + FloatToSpacedStr(band.Max, in.Precision) + ")";
-            else if (Below(price, band))
-                result.Waiting = prefix + "min (" + FloatToSpacedStr(band.Min, in.Precision) + ")";
+            result.Waiting = WaitingText(price, band, in.Precision);
         }
     }
 
